The request log tests that check the status of failed requests send only GET, so a request whose path has a route but whose method does not is never tried. Cover that refusal too: its log line should show the 405 the client gets, the method sent and the same request id.

AnErrorLeavingTheChainIsLoggedWithTheStatusItIsAnswered runs over pairs of path and status, and make_request always gets "GET". Two rows throw from inside a route, and "/missing" fails in the router because no route has that path. The router has a second refusal: when the path has a route but the method does not match, it throws an HttpException with status 405. A table without a method cannot express that request, so nothing here ties the 405 answer to its log line.

I give Case a method and add a row that sends POST to "/boom", which is registered for GET only. A separate test would repeat the same setup and the same checks on the status, the envelope's requestId and the header count, so a row in this table is the better place. Reusing "/boom" also makes the row stricter. Its endpoint throws std::logic_error, which is answered with 500, so a router that ignored the method would fail the row at once.

With the present lines, "/boom" is sent only as GET and expects 500 in both the answer and the log line. With the new lines that request is unchanged, and POST "/boom" expects 405 in both places. I also compare the logged method with the method sent, because two rows now share a path and only the method tells their requests apart. For the same reason the trace text has to name both method and path; otherwise a failure under "/boom" would not say which row it belongs to.

The id checks need no special case. The router raises 404 and 405 as the same exception class, so the same handler answers both, and the 405 most likely gets its X-Request-Id from the middleware as the 404 does. The comment there should mention both. I leave out the Allow header that comes with a 405, since it belongs to the router and not to the request log. I also leave out which route such a request is counted under, because that still has to be checked in the router.

@@ -149,31 +149,39 @@
 }
 
 // The line must show the status the client gets, including when an exception passes through the
-// middleware and no response is at hand there. The last row has no route at all and fails in the
-// router.
+// middleware and no response is at hand there. The last two rows fail in the router: one path has
+// no route at all, the other has a route but not for the method. That route would answer 500, so
+// a 405 also shows that it did not run.
 TEST(RequestLog, AnErrorLeavingTheChainIsLoggedWithTheStatusItIsAnswered) {
   struct Case {
+    const char* method;
     const char* path;
     int status;
   };
-  const Case cases[] = {{"/boom", 500}, {"/busy", 503}, {"/missing", 404}};
+  const Case cases[] = {
+      {"GET", "/boom", 500},
+      {"GET", "/busy", 503},
+      {"GET", "/missing", 404},
+      {"POST", "/boom", 405},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     halvane::test::LogCapture capture("info");
     auto app = make_app();
     app->router().add("GET", "/boom", [](Request&) -> Response { throw std::logic_error("broken"); });
     app->router().add("GET", "/busy", [](Request&) -> Response { throw PoolTimeoutError("pool timed out"); });
-    Request r = make_request("GET", c.path);
+    Request r = make_request(c.method, c.path);
     Response answer = app->handle(r);
     EXPECT_EQ(answer.status, c.status);
     auto lines = capture.events("request");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"], c.method);
     EXPECT_EQ(lines[0]["status"], c.status);
     const Json body = Json::parse(answer.body);
     EXPECT_EQ(lines[0]["request_id"], body["error"]["requestId"]);
     EXPECT_EQ(halvane::server::find_header(answer.headers, "X-Request-Id"), body["error"]["requestId"]);
-    // The busy and unexpected-error answers bring their own X-Request-Id, while a 404 gets it from
-    // the middleware. Either way the client must see it exactly once.
+    // The busy and unexpected-error answers bring their own X-Request-Id, while a 404 or a 405 gets
+    // it from the middleware. Either way the client must see it exactly once.
     EXPECT_EQ(std::count_if(answer.headers.begin(), answer.headers.end(),
                             [](const auto& h) { return h.first == "X-Request-Id"; }),
               1);
